The login screen lets the user choose whether to be remembered, but only one answer has an effect. Signing in with the choice off leaves an earlier remembered name in the store, so it keeps being offered. A successful sign-in with the choice off should forget the stored name, whoever it belongs to.

The name is also only a convenience, yet failing to save it turns an accepted sign-in into a signed-out state with a connection error. Trouble saving or forgetting it should leave the user signed in, and a name that cannot be read should count as none.

The `remember` argument of `login` is only half used today. After a 200 answer the code runs `applyAuthAnswer`, then writes the trimmed name under `rememberedUsernameKey` if `remember` is true. If `remember` is false, it does nothing with the key and returns `AuthResult::success`. So a name stored by an earlier sign-in survives a later sign-in in which the user turned the choice off.

The second weakness is where that write sits. It is inside the same `try` as the request and `applyAuthAnswer`, so a `SecureStoreError` from it lands in the catch block of the sign-in. That block replaces the state with no user and `networkErrorMessage`, and returns `AuthResult::networkError`. By then `applyAuthAnswer` has already set the access token, stored the refresh token and replaced the state. The user is therefore signed in for a moment and then thrown out, with advice to check an internet connection that has just worked.

Reading has the same imbalance on a smaller scale. `readRememberedUsername` awaits the store with no handler, so a store that cannot be read makes it throw. The login controller awaits this function to fill in its name. It probably has some handling of its own, which I would still check, but a missing convenience is better expressed as an empty optional than as an exception.

All three points follow from one idea: the remembered name is not part of the session. It should follow the user's last choice, and its storage should not decide the outcome of a sign-in. I want the structure of `login` to say that, so the step for the name moves behind the point where the outcome is settled.

For that I make `refusal` a `std::optional<LoginRefusal>`. Inside the `try`, a 200 runs `applyAuthAnswer` and any other status fills `refusal` from `loginErrorFromBody`. The catch block still returns early. After the `try`, a present `refusal` means the backend said no, and an empty one means the user is signed in. The default-constructed `LoginRefusal` used today cannot make that distinction, because it already reads as invalid credentials with an empty message.

A smaller alternative is to add an `else` with a `remove` next to the present write. That would make the choice work in both directions, but it would also make the second weakness worse. Every sign-in with the choice off would then depend on a delete, and a failing delete would sign the user out with the connection message. The forgetting and the separate error handling belong together.

The store step goes into a coroutine in the anonymous namespace, `followRememberChoice`, which writes or removes the key and catches `std::exception`. It has to be a free function, because a new private member would need a declaration in the class. `rememberedUsernameKey` is a public static member, so the function can use it directly. It takes the name by value, so the coroutine frame owns its copy while it waits on the store.

I also considered forgetting the name only when it equals the one that is signing in, so that a guest would not erase the regular user's name. That needs a read first, and it raises the question of whether "Ayse" and "ayse" are the same name. It would also leave the choice without effect in a case the user could not explain. The plain rule is easier to predict: after a successful sign-in with the choice off, no name is remembered. There is no need to check beforehand whether one is stored, because the store's contract says that deleting a key without a value succeeds.

Take a store that holds "ayse", and a sign-in as " ayse " with `remember` false that the backend answers with a usable 200. Under the present lines the result is `success`, and a following `readRememberedUsername` still yields "ayse". Under the new lines the result is also `success`, but the key is removed, so the read yields nothing. With `remember` true, both versions write the trimmed "ayse".

Now take `remember` true and a store that accepts the refresh token but fails on the remembered name. Today the caller gets `networkError`, and the state ends without a user and with `networkErrorMessage`. With the new lines the failure is logged, the state set by `applyAuthAnswer` stands, and the caller gets `success`. If the write of the refresh token itself fails, the exception still comes out of `applyAuthAnswer` inside the `try`. That sign-in therefore keeps ending with the connection message, which I leave alone because a session that could not be stored is a different matter from a missing name.

A refused sign-in must not touch the name. The choice only counts once the backend has accepted the user; otherwise a mistyped password with the choice off would already erase the name. The early return inside `if (refusal)` guarantees this, and the catch block returns before the name step too. A refusal is still reported with its own message and result, and a 5xx is still read as a refusal.

Callers keep the same signatures and can see three differences. The login controller passes its own choice through, so turning it off now takes effect. Code that always passes false, such as the screenshot tool's sign-in, now also clears any name held in the store it runs against, which is what passing false should mean. `readRememberedUsername` returns nothing where it used to throw on a failing read; a caller with a handler around it stays correct.

Swallowing the failures has a cost: a name that could not be forgotten is offered again next time, and the user is not told. I accept that, because the only channel here is the state's error message, which comes without a user, and showing it would mean signing the user out again. Each of the two new handlers logs a line to `lcAccount` that says which step failed. The store probably logs the cause as well, but its line may not say what it meant for the sign-in.

Tests should pin down the choice and the isolation separately. For the choice, sign in with `remember` true, then again with false, and expect `readRememberedUsername` to be empty; also expect a refused sign-in with false to leave the name in place. For the isolation, a store that fails only on `rememberedUsernameKey` should give `success` with `isSignedIn()` true, for both values of `remember`. The same store should make `readRememberedUsername` return an empty optional without throwing. The comment at the top of the file gains a paragraph on the name, and the comment in the catch block of `login` no longer lists the write of the name among the failures it covers.

@@ -4,6 +4,10 @@
  * token and replaces the state. Refusals and failures instead replace the state with a message, or
  * leave it alone where renewal keeps the token for a later try. Each state change emits
  * stateChanged.
+ *
+ * The remembered user name is a convenience of the login screen and no part of the session. It
+ * follows the choice made at the last successful sign-in: kept when the user asked for it,
+ * forgotten when not. A store failure on it is logged and changes no outcome of a sign-in.
  */
 #include "sessioncontroller.h"
 
@@ -39,6 +43,26 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw UnusableAnswer("the answer is not a JSON object");
     return document.object();
+}
+
+// Makes the stored user name follow the choice made on the login screen. With remember, the name
+// of this sign-in replaces the stored one; without it, the stored name goes, whoever it belongs
+// to. Runs only after a successful sign-in, so a failing store is logged and not passed on.
+// The name is taken by value: the coroutine may still need it while it waits on the store.
+QCoro::Task<> followRememberChoice(SecureStore *store, QString name, bool remember)
+{
+    try {
+        if (remember) {
+            co_await store->write(SessionController::rememberedUsernameKey, name);
+        } else {
+            // Succeeds as well when no name is stored.
+            co_await store->remove(SessionController::rememberedUsernameKey);
+        }
+    } catch (const std::exception &error) {
+        qCInfo(lcAccount).noquote()
+            << "[Session] the remembered user name could not be"
+            << (remember ? "saved:" : "forgotten:") << error.what();
+    }
 }
 
 }  // namespace
@@ -132,30 +156,35 @@
                     {QStringLiteral("password"), password},
                     {QStringLiteral("deviceId"), id},
                     {QStringLiteral("deviceLabel"), label}};
-    // Starts as invalid credentials with an empty message and is overwritten whenever the answer
-    // is not 200.
-    LoginRefusal refusal;
+    // Filled by every answer other than 200. Still empty after the try, it means that the user is
+    // signed in, because the catch block returns.
+    std::optional<LoginRefusal> refusal;
     try {
         const BackendResponse response =
             co_await m_client->post(QStringLiteral("auth/login"), std::move(body));
         if (response.statusCode == 200) {
             co_await applyAuthAnswer(response);
-            if (remember)
-                co_await m_store->write(rememberedUsernameKey, name);
-            co_return AuthResult::success;
-        }
-        // Every status other than 200, 5xx included, is read as a refusal here, unlike in refresh.
-        refusal = loginErrorFromBody(response.text());
+        } else {
+            // Every status other than 200, 5xx included, is read as a refusal here, unlike in
+            // refresh.
+            refusal = loginErrorFromBody(response.text());
+        }
     } catch (const std::exception &error) {
         qCInfo(lcAccount).noquote() << "[Session] sign-in failed:" << error.what();
         // Any exception ends signed out with the connection message. That covers the request, an
-        // unusable 200 and the remembered-name write.
+        // unusable 200 and a failing write of the refresh token. The remembered name is left to
+        // the end, where its failure can no longer undo the sign-in.
         setState({std::nullopt, networkErrorMessage});
         co_return AuthResult::networkError;
     }
-    // Replacing the state clears any user, so a refused sign-in leaves nobody signed in.
-    setState({std::nullopt, refusal.message});
-    co_return refusal.result;
+    if (refusal) {
+        // Replacing the state clears any user, so a refused sign-in leaves nobody signed in. The
+        // remembered name stays as it is: the choice counts only once the user is accepted.
+        setState({std::nullopt, refusal->message});
+        co_return refusal->result;
+    }
+    co_await followRememberChoice(m_store, name, remember);
+    co_return AuthResult::success;
 }
 
 QCoro::Task<> SessionController::logout()
@@ -232,8 +261,14 @@
 
 QCoro::Task<std::optional<QString>> SessionController::readRememberedUsername()
 {
-    // A store failure is not caught here and reaches the caller.
-    std::optional<QString> name = co_await m_store->read(rememberedUsernameKey);
+    // A name that cannot be read counts as none: the user can still type it.
+    std::optional<QString> name;
+    try {
+        name = co_await m_store->read(rememberedUsernameKey);
+    } catch (const std::exception &error) {
+        qCInfo(lcAccount).noquote()
+            << "[Session] the remembered user name could not be read:" << error.what();
+    }
     co_return name;
 }
 
